The language tests change locale variables for the whole process and do not put them back. LANG stays French after the precedence test, an inherited LC_MESSAGES is lost, and a failed assertion in the missing-translation test leaves LC_ALL set. Later tests should find the environment as it was inherited.

The tests also miss parts of the path they are meant to guard. Please cover LC_MESSAGES ranking between LC_ALL and LANG, and a locale in the environment leading to the right translation file. The missing-translation test should confirm that its French locale leads to the file whose absence it checks.

The precedence test sets LANG to fr_FR.UTF-8 and LC_ALL to ja_JP.UTF-8, checks for 1041, then unsets LC_ALL and LC_MESSAGES and checks for 1036. It never restores anything. When it returns, LANG is still fr_FR.UTF-8, and any LC_ALL or LC_MESSAGES that came from the shell is gone. The environment belongs to the process, so any test that runs afterwards in the same binary inherits that state.

The missing-translation test has a similar problem with a narrower trigger. It sets LC_ALL to fr_FR.UTF-8 and unsets it after InitLanguage. Between the two stands an ASSERT_FALSE on the French file, and a failed ASSERT returns from the test function at once. In that case the unsetenv call is skipped and LC_ALL stays French. Even on the normal path, unsetting is not the same as restoring, because an LC_ALL value from the shell is lost.

Take a shell with LANG=de_DE.UTF-8 and LC_MESSAGES=it_IT.UTF-8. After the present precedence test, LANG is fr_FR.UTF-8 and LC_MESSAGES does not exist. With the new code, both variables hold their German and Italian values again as soon as the test function ends, and an LC_ALL that was absent before is absent again.

The precedence check itself has a gap. UserLanguage.h documents the order LC_ALL, then LC_MESSAGES, then LANG, but the present test only removes LC_MESSAGES so that it cannot interfere. An implementation that ignored LC_MESSAGES would pass. With LANG French, LC_MESSAGES German and LC_ALL Japanese, the expected sequence is 1041, then 1031 once LC_ALL is gone, then 1036 once LC_MESSAGES is gone too. An implementation that skipped LC_MESSAGES would give 1036 in the second step and fail there.

For the clean-up I want an object whose destructor does the work, because a destructor also runs when an ASSERT returns early. Adding more unsetenv calls at the end of each test would repeat the weakness I have just described. A gtest fixture with SetUp and TearDown would work as well, but then the mapping tests would either have to go through it without needing it or live in a second suite. A small local class, ScopedLocale, lets each test that touches the environment say so in one line.

ScopedLocale has to remember whether a variable was set at all, not only its text. A variable that is set to an empty value and one that is absent are different states for getenv, so I store std::optional<std::string>. The copy into std::string also matters, because the pointer from getenv may not stay valid once setenv or unsetenv has run. The constructor clears all three variables after saving them, so each test starts from a known state and no inherited LC_ALL can override a LANG that the test sets. I delete the copy operations, since two objects restoring the same saved values makes no sense.

The other gap is the join between the two halves. The header comment describes two mapping tests: one goes from locale strings to identifiers, the other from identifiers to the path of a .qm file. The check that the identifier for a locale found in the environment really leads to the expected file should be made in one piece, because that is what a user gets at start-up. A new table test sets LANG to each locale, calls GetUserDefaultLangID and follows the result to the path.

I take the expected files from what the mapping tables already establish, so the new test demands nothing new of the program. Two inputs show the intent. LANG=id_ID.UTF-8 gives 1057, and that identifier must end at kavroshare_in.qm, where the suffix differs from the locale's own language code. LANG=ko_KR.UTF-8 gives 1042, which has no translation of its own and must end at kavroshare_en.qm. The table also has de_DE@euro beside de_AT.UTF-8, because the same language gives German in one region and English in the other.

The step from identifier to path is a nested call through LanguageNameOf, GetLanguageType and GetLanguageFilesPath. The identifier test has it inline, and the new test and the missing-translation test need the same chain. I move it into a local function, TranslationPathOf, and let the identifier test call it. The values it compares stay the same: 1035 still has to give fi, and 0 still has to give en.

The missing-translation test gets one more assertion. At present it checks that the file for LanguageController::French is absent, then calls InitLanguage and trusts that the French locale leads there. If the locale were read as English, InitLanguage would probably look for a different file and the absence check would say nothing about it. Asserting that the path for GetUserDefaultLangID equals the french path closes that hole. It is an ASSERT because the checks after InitLanguage mean little if it does not hold.

Keeping the scope object alive until the end of that test means LC_ALL is still French while sendPostedEvents runs, whereas today it is already unset by then. I see no effect on the result, since the posted events are only being counted for a language change and InitLanguage has already read the locale by that point. InitLanguage is meant to be called once at start-up, so I leave it at a single call here and do not loop it over several locales.

There is one case that I leave out of the expectations on purpose. The header does not say how GetUserDefaultLangID treats a variable that is set but empty, for example an empty LC_ALL in front of a French LANG, so asserting a result would invent a contract. For the fallback I use LANG=C, because the header documents "C" as 1033. The comment at the top of the file also needs to change, since it counts two tests that set locale variables; there are now three, and they restore what they change.

@@ -1,11 +1,14 @@
 /*
  * Checks the way from a user's locale to a translation file: locale strings become numeric
  * language identifiers, and identifiers become the path of a .qm file. The two mapping tests are
- * tables of input and expected result. The other two set locale variables for the whole process,
- * and the last also runs InitLanguage on the shared LanguageController.
+ * tables of input and expected result. The other three set locale variables, which belong to the
+ * whole process, and restore them through ScopedLocale. The last also runs InitLanguage on the
+ * shared LanguageController.
  */
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -17,6 +20,45 @@
 #include "platform/locale/UserLanguage.h"
 
 namespace {
+
+// Clears the variables that decide the user's locale, so that a value inherited from the shell
+// cannot reach a test, and puts the inherited values back at the end of the scope. A failed ASSERT
+// leaves the test early, but the destructor still runs.
+class ScopedLocale {
+public:
+    ScopedLocale()
+    {
+        for (Variable& v : m_variables) {
+            if (const char* value = std::getenv(v.name))
+                v.inherited = value;
+            unsetenv(v.name);
+        }
+    }
+    ~ScopedLocale()
+    {
+        for (const Variable& v : m_variables) {
+            if (v.inherited)
+                setenv(v.name, v.inherited->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> inherited;
+    };
+    Variable m_variables[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
+
+QString TranslationPathOf(unsigned short id)
+{
+    LanguageController* c = LanguageController::GetInstance();
+    return c->GetLanguageFilesPath(c->GetLanguageType(LanguageController::LanguageNameOf(id)));
+}
 
 TEST(LanguageTest, LanguageIdentifiersPickTheirTranslationFile)
 {
@@ -31,9 +73,8 @@
         {1049, "ru"},     {1045, "pl"},     {1058, "uk"},     {1029, "cs"}, {1055, "tr"},  {1043, "nl"},
         {1057, "in"},     {1035, "fi"},     {1042, "en"},     {1033, "en"}, {0, "en"},
     };
-    LanguageController* c = LanguageController::GetInstance();
     for (const auto& k : cases) {
-        const QString path = c->GetLanguageFilesPath(c->GetLanguageType(LanguageController::LanguageNameOf(k.id)));
+        const QString path = TranslationPathOf(k.id);
         EXPECT_TRUE(path.endsWith(QString("/Languages/kavroshare_%1.qm").arg(k.file)))
             << k.id << " -> " << path.toStdString();
         EXPECT_FALSE(path.contains('\\')) << path.toStdString();
@@ -59,14 +100,36 @@
 
 TEST(LanguageTest, LcAllWinsOverLang)
 {
+    const ScopedLocale scopedLocale;
     setenv("LANG", "fr_FR.UTF-8", 1);
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(ks::platform::GetUserDefaultLangID(), 1041);
     unsetenv("LC_ALL");
-    // LC_MESSAGES ranks between LC_ALL and LANG in POSIX, so a value inherited from the shell
-    // could hide the LANG set above.
+    // LC_MESSAGES ranks between LC_ALL and LANG in POSIX.
+    EXPECT_EQ(ks::platform::GetUserDefaultLangID(), 1031);
     unsetenv("LC_MESSAGES");
     EXPECT_EQ(ks::platform::GetUserDefaultLangID(), 1036);
+}
+
+TEST(LanguageTest, EnvironmentLocalePicksItsTranslationFile)
+{
+    // Both mappings in one piece, as at start-up. Locales without a translation end at en.
+    const struct {
+        const char* locale;
+        const char* file;
+    } cases[] = {
+        {"zh_CN.UTF-8", "zh_rCN"}, {"zh_TW.UTF-8", "zh_rHK"}, {"zh_HK", "zh_rHK"},   {"fr_FR.UTF-8", "fr"},
+        {"de_DE@euro", "de"},      {"de_AT.UTF-8", "en"},     {"es_ES.UTF-8", "es"}, {"id_ID.UTF-8", "in"},
+        {"ko_KR.UTF-8", "en"},     {"pt_BR.UTF-8", "en"},     {"C", "en"},
+    };
+    const ScopedLocale scopedLocale;
+    for (const auto& k : cases) {
+        setenv("LANG", k.locale, 1);
+        const QString path = TranslationPathOf(ks::platform::GetUserDefaultLangID());
+        EXPECT_TRUE(path.endsWith(QString("/Languages/kavroshare_%1.qm").arg(k.file)))
+            << k.locale << " -> " << path.toStdString();
+    }
 }
 
 // Installing a translator posts a language change to the application; with
@@ -91,14 +154,16 @@
     } changes;
     QCoreApplication::instance()->installEventFilter(&changes);
 
+    const ScopedLocale scopedLocale;
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
     LanguageController* controller = LanguageController::GetInstance();
     const QString french = controller->GetLanguageFilesPath(LanguageController::French);
     // With a French file present a translator could load, and the checks below would prove
     // nothing.
     ASSERT_FALSE(QFileInfo::exists(french)) << french.toStdString();
+    // The locale set above must lead to that same file.
+    ASSERT_EQ(TranslationPathOf(ks::platform::GetUserDefaultLangID()).toStdString(), french.toStdString());
     controller->InitLanguage();
-    unsetenv("LC_ALL");
     QCoreApplication::sendPostedEvents();
 
     EXPECT_EQ(changes.count, 0) << "a translator was installed";
